The tests for the INI accessors leave much of the contract in Preferences.h unchecked. The string and word-list getters run only with write-back requested, so one that always wrote its default would pass. Wanted are checks that these getters leave the file alone unless asked to write, that a missing file appears only after a write, and that a failed write is ignored. The limits of 32-bit integers, booleans with a FALSE default, and words just outside the requested range need cases too. A mistake here would silently change users' settings. Existing checks stay.

Preferences.h makes a clear promise: a missing file, a missing key or an unreadable value gives the default, the default is written back only where the caller asks, and a failed write is ignored. I want the tests to hold the accessors to each part of that sentence. At present they cover the answers well, but they cover the effect on the file unevenly.

The word-list loop shows the main gap. It writes the INI text, calls VPrefGetIntByStrList once with writeIfMissing set to true, and then looks at the stored value. The Face lookup in the string test is the same, because its last argument is true as well. An accessor that ignored the flag and always wrote its default would pass both. That matters because a caller passing false relies on a lookup having no side effect on the user's settings.

For the word lists I can close this without a new table column. The flag decides only whether the default's word is written, so the answer is the same either way. I therefore keep the INI text in a local string, call the getter with false first, and require k.result and a file identical to that text. The existing call with true then starts from the same contents, so its checks mean what they meant before. An ask column would touch every row and would still exercise each row in only one mode.

Take the row with no key in list 402, where the default is 1. The present lines call the getter with true and expect the answer 1 and the stored word None. With the new lines, the call with false must also answer 1, but the file must still be exactly the [Tests] header line. Only then does the second call write None. A getter that wrote regardless of the flag passes the present loop and fails the new comparison.

The string case works the same way. With an eight-byte buffer and the default Times New Roman, the call with false must answer 7 and leave Times N in the buffer, while the file still holds only the Name line. The existing call with true follows and writes the whole default. Afterwards I ask for Face with the default D and expect Times N again, since a stored value has to win over any default. A VPrefSetString call then replaces it with Plain12, which has seven characters and so fills the buffer exactly without being cut.

The word table has a second weakness around its range. The White and empty-value rows, which fall back to the default's word, start at item 1, as does the None row, so they cannot tell whether the written word is counted from first or from the start of the list. I add Yellow with items 2 to 8 and a default of 3. Yellow is item 9, just past the end, so the answer is 3 and the word written is item 2 + 3 - 1, which is item 4. The Colour check after the loop already establishes that item 4 of list 404 is Red.

Two neighbouring rows complete that boundary. Yellow with items 2 to 9 is the eighth word, so it must be found and left in place. Black with items 3 to 9 lies just before the range. With a default of 2, the answer is 2 and the word written is item 4 again, so Red is expected once more. Together these rows catch an off-by-one error at either end, and also a default word looked up without the offset.

For integers, the table already has 12abc as an unreadable value, but no row near the edge of the type. Profiles.h defines a readable integer as an optional minus sign and digits within 32 bits. So 2147483647 and -2147483648 must be returned and kept, while 2147483648 and -2147483649 must give the default 5 and be replaced by it. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The boolean column of these rows follows naturally: a number is no boolean word, so the default TRUE is answered and written.

That column always uses a TRUE default, however, so it cannot distinguish a value read as TRUE from one that is not read at all. A short separate test with a FALSE default does this. The values true and tRuE must answer true and stay as they are in the file, while 1 and yes count as missing, answer false and become FALSE. The 1 row is the most useful one, since accepting any non-zero number is an easy mistake. I prefer a separate test to another column in the shared table, whose rows are already wide.

A missing file needs its own test, because an INI that exists but is empty is a different state. The fixture provides a fresh private folder, and I add a small iniExists helper that looks for VLT.INI there. All four getters are called with false and must give their defaults without creating the file. A VPrefGetInt call with true and a default of 5 must then create it, and a later call with a default of 6 must still answer 5. I read the value back instead of comparing the text, since the value is what matters here.

For the failed write I need a failure that does not depend on permissions, because a test run as root would ignore a read-only folder. The profile layer refuses a key name containing an equals sign, so Bad=Key makes every write fail in a predictable way. The getters must still return their defaults, the setters must simply return, and the existing Key=7 must survive unchanged. I do not check gClient.code in this test: the header promises that the failure is ignored, but it does not say what the status word holds after a refused write.

All of this uses the accessors and fixture already in place, with std::filesystem for the existence check. No program code has to change, because every expected value follows from the two headers or from checks already here. If one of the new checks fails, I treat it as a disagreement between an accessor and its documented contract, and I do not weaken the expectation to make it pass.

@@ -26,6 +26,7 @@
     void SetUp() override { ASSERT_TRUE(home_.ok()); }
     void writeIni(const std::string& text) { home_.writeIni(text); }
     std::string readIni() { return home_.readIni(); }
+    bool iniExists() { return fs::exists(home_.folder() / "VLT.INI"); }
 
     ProgramHome home_;
 };
@@ -44,6 +45,11 @@
         {"-17", true, -17, true, "[Tests]\nKey=-17\n", "[Tests]\nKey=TRUE\n"},
         {"false", true, 5, false, "[Tests]\nKey=5\n", "[Tests]\nKey=false\n"},
         {"12abc", false, 5, true, "[Tests]\nKey=12abc\n", "[Tests]\nKey=12abc\n"},
+        // Both ends of the 32-bit range are read; one past either end is unreadable.
+        {"2147483647", true, 2147483647, true, "[Tests]\nKey=2147483647\n", "[Tests]\nKey=TRUE\n"},
+        {"2147483648", true, 5, true, "[Tests]\nKey=5\n", "[Tests]\nKey=TRUE\n"},
+        {"-2147483648", true, -2147483647 - 1, true, "[Tests]\nKey=-2147483648\n", "[Tests]\nKey=TRUE\n"},
+        {"-2147483649", true, 5, true, "[Tests]\nKey=5\n", "[Tests]\nKey=TRUE\n"},
     };
     for (const auto& k : cases) {
         std::string ini = k.stored ? std::string("[Tests]\nKey=") + k.stored + "\n" : "";
@@ -69,10 +75,20 @@
     EXPECT_EQ(VPrefGetString(kSection, "Gone", buffer, sizeof buffer, nullptr, true), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(readIni(), "[Tests]\nName=  CLIPBOARD-FILE.CLP  \n");
-    // Missing with a default: the default, cut like a stored value, and written whole.
+    // Missing with a default, no write asked: the default, and the file as it was.
+    EXPECT_EQ(VPrefGetString(kSection, "Face", buffer, sizeof buffer, "Times New Roman", false), 7);
+    EXPECT_STREQ(buffer, "Times N");
+    EXPECT_EQ(readIni(), "[Tests]\nName=  CLIPBOARD-FILE.CLP  \n");
+    // With the write asked: the default, cut like a stored value, and written whole.
     EXPECT_EQ(VPrefGetString(kSection, "Face", buffer, sizeof buffer, "Times New Roman", true), 7);
     EXPECT_STREQ(buffer, "Times N");
     EXPECT_NE(readIni().find("Face=Times New Roman\n"), std::string::npos);
+    // From now on the stored value wins over any default, until it is replaced.
+    EXPECT_EQ(VPrefGetString(kSection, "Face", buffer, sizeof buffer, "D", true), 7);
+    EXPECT_STREQ(buffer, "Times N");
+    VPrefSetString(kSection, "Face", "Plain12");
+    EXPECT_EQ(VPrefGetString(kSection, "Face", buffer, sizeof buffer, "D", true), 7);
+    EXPECT_STREQ(buffer, "Plain12");
     EXPECT_EQ(gClient.code, 0);
 }
 
@@ -89,14 +105,25 @@
         {"White", 403, 1, 3, 3, 3, "Center"},  // only items 1-3 count: the default's word
         {"", 402, 1, 4, 3, 3, "Right"},
         {nullptr, 402, 1, 4, 1, 1, "None"},
+        // Words just outside the range do not count; the default's word is counted from first.
+        {"Yellow", 404, 2, 8, 1, 8, "Yellow"},  // items 2-9: Yellow is the last
+        {"Yellow", 404, 2, 7, 3, 3, "Red"},     // items 2-8
+        {"Black", 404, 3, 7, 2, 2, "Red"},      // items 3-9
         // A list that cannot be loaded: the key is read as a plain integer, nothing written.
         {"7", kNoSuchList, 1, 3, 2, 7, "7"},
         {"Left", kNoSuchList, 1, 3, 2, 2, "Left"},
         {nullptr, kNoSuchList, 1, 3, 2, 2, nullptr},
     };
     for (const auto& k : cases) {
-        writeIni(k.stored ? std::string("[Tests]\nKey=") + k.stored + "\n" : "[Tests]\n");
+        const std::string ini =
+            k.stored ? std::string("[Tests]\nKey=") + k.stored + "\n" : "[Tests]\n";
         const char* what = k.stored ? k.stored : "-";
+        writeIni(ini);
+        // Not asked to write: the same answer, and the file as it was.
+        EXPECT_EQ(VPrefGetIntByStrList(kSection, "Key", k.list, k.first, k.count, k.defaultValue, false),
+                  k.result)
+            << what << " in " << k.list;
+        EXPECT_EQ(readIni(), ini) << what << " in " << k.list;
         EXPECT_EQ(VPrefGetIntByStrList(kSection, "Key", k.list, k.first, k.count, k.defaultValue, true),
                   k.result)
             << what << " in " << k.list;
@@ -115,4 +142,48 @@
     EXPECT_EQ(readIni(), "[Tests]\nColour=Red\nOther=2\n");
 }
 
+TEST_F(PrefAccessors, BooleansTakeOnlyTheTwoWords) {
+    const struct {
+        const char* stored;
+        bool result;  // with the default FALSE
+        const char* afterwards;
+    } cases[] = {
+        {"true", true, "[Tests]\nKey=true\n"},
+        {"tRuE", true, "[Tests]\nKey=tRuE\n"},
+        {"1", false, "[Tests]\nKey=FALSE\n"},
+        {"yes", false, "[Tests]\nKey=FALSE\n"},
+    };
+    for (const auto& k : cases) {
+        writeIni(std::string("[Tests]\nKey=") + k.stored + "\n");
+        EXPECT_EQ(VPrefGetBool(kSection, "Key", 0, true), k.result) << k.stored;
+        EXPECT_EQ(readIni(), k.afterwards) << k.stored;
+    }
+}
+
+TEST_F(PrefAccessors, AMissingFileIsCreatedOnlyByAWrite) {
+    ASSERT_FALSE(iniExists());
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(VPrefGetInt(kSection, "Key", 5, false), 5);
+    EXPECT_TRUE(VPrefGetBool(kSection, "Key", 1, false));
+    EXPECT_EQ(VPrefGetString(kSection, "Key", buffer, sizeof buffer, "D", false), 1);
+    EXPECT_STREQ(buffer, "D");
+    EXPECT_EQ(VPrefGetIntByStrList(kSection, "Key", 402, 1, 4, 2, false), 2);
+    EXPECT_FALSE(iniExists());
+    EXPECT_EQ(VPrefGetInt(kSection, "Key", 5, true), 5);
+    EXPECT_TRUE(iniExists());
+    EXPECT_EQ(VPrefGetInt(kSection, "Key", 6, false), 5);
+}
+
+TEST_F(PrefAccessors, AFailedWriteIsIgnored) {
+    // A key name cannot hold '=', so every write to this one fails.
+    const char* bad = "Bad=Key";
+    writeIni("[Tests]\nKey=7\n");
+    EXPECT_EQ(VPrefGetInt(kSection, bad, 5, true), 5);
+    EXPECT_TRUE(VPrefGetBool(kSection, bad, 1, true));
+    EXPECT_EQ(VPrefGetIntByStrList(kSection, bad, 402, 1, 4, 2, true), 2);
+    VPrefSetInt(kSection, bad, 5);
+    VPrefSetString(kSection, bad, "Text");
+    EXPECT_EQ(readIni(), "[Tests]\nKey=7\n");
+}
+
 }  // namespace
